On a narrow ribbon the tab row lets its controls pile up. Loose controls laid out from the left run underneath the right-aligned ones or past the bar's edge. When there is no caption, the quick-access commands and the button after them do the same. The user sees overlapping buttons and may click the wrong one.

Make the tab row adapt to its width. Right-aligned controls keep their place first, and whatever no longer fits is hidden until the bar is wide enough again. Quick-access commands should overflow early enough to leave room for the button that follows them. Rows with enough room must look as they do today.

The tab row is shared by four parties: the loose controls from the left, the quick-access controls when there is no caption, the tab strip, and the loose controls from the right. In `RepositionControls` a single `cursor` advances from the left and `right` retreats from the bar's width. The two are compared only when the tab strip is placed, and by then every control already has its rectangle.

So the left loop has no notion of an end. It centres each visible control at `cursor`, adds `size.cx` and goes on, whatever stands at the other side. The right loop is equally unbounded: it subtracts widths from `right` without asking whether it has walked into the left controls or the system button. Only the tab strip reacts to a shortage.

Take a bar 300 wide, with the system button step leaving `cursor` at 2, one right-aligned control 100 wide, and left controls of 90, 80 and 60 without separators. Today the left controls occupy 2 to 92, 92 to 172 and 172 to 232, while the right-aligned control sits at 200 to 300. The third left control therefore shares 32 pixels with it, and `right - cursor` is negative, so the strip gets nothing either.

Quick access in the tab row has the same weakness in a less obvious form. `RepositionQuickAccess` does have a limit, but without a caption the subtracted term is 0 and the limit is the whole bar width. The right-aligned controls are not laid out until after that call, so their position could not be taken into account even if the function wanted it.

The natural cure is one of order. The positions of the right-aligned controls depend only on the bar width and their own sizes, so they can be settled directly after the system button. From then on `right` is a known boundary, and both the left controls and the quick-access controls can stop there. The alternative would be to keep the order and run a second pass that hides overlapping controls, but that pass would have to undo cursor movement and place the later controls again.

That order also expresses a priority: the right-aligned controls win over the left ones. I think this is right, because controls pinned to the right edge are expected to stay there while the rest of the row gives way. Within each side, once one control does not fit, the ones after it in that loop are hidden too. `RepositionQuickAccess` already treats commands after an overflow this way, and it avoids a small later control jumping ahead of a wider one that was dropped.

For hiding I use `tkhfWrap`, which quick access already sets on commands that find no room. `CTKCommandBar` describes `CopyWrappedControls` in terms of controls hidden only by wrapping, so the meaning agrees. The flag has to be recomputed on each layout before `IsVisible` is asked, otherwise a control hidden once would never return. A small helper sets `tkhfType` and `tkhfWrap` together for both loops. It does mean that a layout of the ribbon now owns the wrap flag of loose controls; probably nothing else sets it on them, but that should be checked.

With the same 300-wide bar, the right-aligned control is placed at 200 to 300 first. The left controls of 90 and 80 land at 2 to 92 and 92 to 172 exactly as before. The third would end at 232, which is past 200, so it is hidden and `cursor` stays at 172. That leaves 28 pixels between `cursor` and `right` for the tab strip, where previously there was no gap at all. The separator gap of 6 counts towards the test, but it is added to `cursor` only for a control that is really placed.

For quick access I pass `right` as the width when the bar lives in the tab row, and the real width otherwise. The private signature declared in the header stays the same, and the layouts in the caption and below the groups receive the value they receive today. The meaning of the parameter becomes slightly wider, so the comment above the function has to say so.

Moving the limit alone is not enough, because in the tab row the button after the commands takes space as well. That is the customize button when all commands fit and the More button when some do not, and today neither is tested against anything. I therefore subtract the wider of the two from the limit, separator included. When measuring them, `tkhfWrap` is ignored for both and `tkhfHidden` for More, since these flags describe the current or the previous layout and not whether the button may be needed.

Suppose there is no caption, the bar is 300 wide, a right-aligned control starts at 200, `cursor` is 50, and there are eight commands of 23 followed by a button of 13. Today the commands start at 55, the limit is 300, the commands run to 239 and customize ends at 252, over the right-aligned control. With the new boundary the limit is 187. Five commands end at 170, the sixth would reach 193 and is hidden, and More stands at 170 to 183, clear of 200.

Two corners remain inside that loop. The left controls may leave so little space that not even one button fits: if quick access starts at 195 and the boundary is 200, a 13-pixel button would reach 208. In the tab row that button is now hidden as well, whereas in the caption and below the groups it is still always placed. The other corner is an overflowing command with a separator: its 6 pixels have already been added to `cursor`, and More would inherit them and could cross the boundary. In the tab row those pixels are taken back.

Some visible consequences are intended. A loose control that was partly cut off at the bar's edge now disappears completely until there is room. In the tab row a command may move behind More slightly earlier, even without any right-aligned control, because the button after it now has a reserved place. Where all these controls fit, the arithmetic is the same as before, and so are the rectangles. The fit tests allow an exact fit, so controls that merely touch both stay.

Tests should pin the 300-wide example, including the return of the third control when the same bar is laid out wider, since a stale wrap flag would only show up there. They should also cover an exact fit, a right-aligned control too wide for the space after the system button, and quick access without a caption: the number of commands placed, More ending no later than the right-aligned controls begin, and no button at all when the gap is too small. A caption case alongside confirms that the other placement keeps its limit.

@@ -39,6 +39,23 @@
 {
     if (hidden) control->m_dwHideFlags |= flag;
     else control->m_dwHideFlags &= ~flag;
+}
+
+// Sets the hide flags the tab row's layout decides for a loose control: it hides with the tabs, and
+// as wrapped once the row is full. TRUE when the control still wants a place.
+BOOL ShowLooseControl(CTKControl* control, BOOL tabsVisible, BOOL rowFull)
+{
+    SetHidden(control, tkhfType, !tabsVisible);
+    SetHidden(control, tkhfWrap, rowFull);
+    return control->IsVisible();
+}
+
+// The width a quick-access button takes in the tab row, its separator gap included; 0 without a
+// button or when a flag outside the mask hides it.
+int QuickAccessButtonWidth(CTKControl* button, CDC* dc, DWORD hideMask)
+{
+    if (!button || !button->IsVisible(hideMask)) return 0;
+    return button->GetSize(dc).cx + (button->m_bBeginGroup ? 6 : 0);
 }
 
 // The rectangle of the size centred vertically in the row at x.
@@ -147,8 +164,9 @@
     return CSize(length, height);
 }
 
-// Lays the rows out in a fixed order that later steps rely on. The quick-access row starts after
-// the left controls, and the tab strip fills what the left and right controls leave. The context
+// Lays the rows out in a fixed order that later steps rely on. The right-aligned controls come
+// before the left ones and quick access, which stop where they begin. Quick access in the tab row
+// starts after the left controls, and the tab strip fills what all of them leave. The context
 // headers use the caption text rectangle, which the caption buttons shrink first, and the tab
 // rectangles set by the strip.
 void CTKRibbonBar::RepositionControls(CDC* dc, int width, int)
@@ -193,46 +211,58 @@
         m_rcQuickAccess.SetRect(systemOffset + 3, m_rcCaption.top + border - 2, m_rcCaption.right,
                                 m_rcCaption.top + border + quickHeight - 3);
 
-    // 6-7. The system button and the loose controls from the left.
+    // 6-7. The system button and the loose controls from the right.
     int cursor = 2;
     RepositionSystemButton(dc, systemOffset, border, cursor);
-    for (int i = 0; i < GetControlCount(); ++i) {
-        CTKControl* control = GetControl(i);
-        if (!IsLooseControl(this, control) || (control->GetFlags() & tkcfRightAlign)) continue;
-        // Loose controls hide with the tab row; the tkhfType flag is cleared again once tabs show.
-        SetHidden(control, tkhfType, !m_bTabsVisible);
-        if (!control->IsVisible()) continue;
-        const CSize size = control->GetSize(dc);
-        if (control->m_bBeginGroup) cursor += 6;
-        control->SetRect(CentredIn(m_rcTabControl, cursor, size));
-        control->m_rcRowRect = m_rcTabControl;
-        control->m_bRowStart = FALSE;
-        cursor += size.cx;
-    }
-
-    // 8-9. The quick-access bar moves into the tab row without a caption.
-    if (m_bShowQuickAccess && !m_bShowQuickAccessBelow && !captionVisible)
-        m_rcQuickAccess.SetRect(cursor + 5, m_rcTabControl.top, width, m_rcTabControl.bottom);
-    int quickCursor = 0;
-    RepositionQuickAccess(dc, width, systemOffset, border, quickCursor);
-    // In the tab row the tab strip then begins where quick access ends.
-    if (!m_bShowQuickAccessBelow && !captionVisible && m_bShowQuickAccess) cursor = quickCursor;
-
-    // 10. The loose controls from the right.
     int right = width;
-    // Walks from the last control, so the last right-aligned control ends up rightmost.
+    BOOL rowFull = FALSE;
+    // Walks from the last control, so the last right-aligned control ends up rightmost. Once one
+    // does not fit, the rest of the walk is hidden too.
     for (int i = GetControlCount() - 1; i >= 0; --i) {
         CTKControl* control = GetControl(i);
         if (!IsLooseControl(this, control) || !(control->GetFlags() & tkcfRightAlign)) continue;
-        SetHidden(control, tkhfType, !m_bTabsVisible);
-        if (!control->IsVisible()) continue;
+        if (!ShowLooseControl(control, m_bTabsVisible, rowFull)) continue;
         const CSize size = control->GetSize(dc);
+        if (right - size.cx < cursor) {
+            SetHidden(control, tkhfWrap, TRUE);
+            rowFull = TRUE;
+            continue;
+        }
         control->SetRect(CentredIn(m_rcTabControl, right - size.cx, size));
         control->m_rcRowRect = m_rcTabControl;
         control->m_bRowStart = TRUE;
         control->m_bBeginGroup = FALSE;
         right -= size.cx;
     }
+
+    // 8. The loose controls from the left, up to the right-aligned ones.
+    rowFull = FALSE;
+    for (int i = 0; i < GetControlCount(); ++i) {
+        CTKControl* control = GetControl(i);
+        if (!IsLooseControl(this, control) || (control->GetFlags() & tkcfRightAlign)) continue;
+        if (!ShowLooseControl(control, m_bTabsVisible, rowFull)) continue;
+        const CSize size = control->GetSize(dc);
+        const int start = cursor + (control->m_bBeginGroup ? 6 : 0);
+        if (start + size.cx > right) {
+            SetHidden(control, tkhfWrap, TRUE);
+            rowFull = TRUE;
+            continue;
+        }
+        cursor = start;
+        control->SetRect(CentredIn(m_rcTabControl, cursor, size));
+        control->m_rcRowRect = m_rcTabControl;
+        control->m_bRowStart = FALSE;
+        cursor += size.cx;
+    }
+
+    // 9-10. The quick-access bar moves into the tab row without a caption, and ends there where
+    // the right-aligned controls begin.
+    const BOOL quickInTabRow = m_bShowQuickAccess && !m_bShowQuickAccessBelow && !captionVisible;
+    if (quickInTabRow) m_rcQuickAccess.SetRect(cursor + 5, m_rcTabControl.top, right, m_rcTabControl.bottom);
+    int quickCursor = 0;
+    RepositionQuickAccess(dc, quickInTabRow ? right : width, systemOffset, border, quickCursor);
+    // In the tab row the tab strip then begins where quick access ends.
+    if (quickInTabRow) cursor = quickCursor;
 
     // 11. The tab strip between them.
     if (CTKRibbonControlTab* tabControl = GetControlTab()) {
@@ -300,7 +330,8 @@
 }
 
 // Places the quick-access controls left to right from the row's left edge and hides each command
-// that passes the limit. The More button is shown whenever a command overflows.
+// that passes the limit. The More button is shown whenever a command overflows, unless the tab row
+// has no room even for it. In the tab row the width is where the right-aligned controls begin.
 void CTKRibbonBar::RepositionQuickAccess(CDC* dc, int width, int, int border, int& cursor)
 {
     const BOOL captionVisible = IsCaptionVisible();
@@ -314,6 +345,13 @@
     int limit = width - 3 * (captionVisible ? GetCaptionHeight() + border : 0);
     if (below) limit = width - 15;
     else if (IsDwmEnabled()) limit = width - 115;
+    // In the tab row the commands leave room for the button after them: customize when all of them
+    // fit, More when some do not. The wider of the two is kept free.
+    if (inTabRow) {
+        const int customizeWidth = QuickAccessButtonWidth(m_pControlQuickAccess, dc, tkhfWrap);
+        const int moreWidth = QuickAccessButtonWidth(m_pControlQuickAccessMore, dc, tkhfWrap | tkhfHidden);
+        limit -= std::max(customizeWidth, moreWidth);
+    }
     // Controls in the caption sit 2 pixels lower, or 1 pixel beside a styled system button; below
     // the groups or in the tab row they are not shifted.
     const int lift = below || inTabRow ? 0 : styledSystem ? 1 : 2;
@@ -336,12 +374,17 @@
         // caption next to a style-0 system button.
         if (isCustomize && placedCommand && inCaption && system && !styledSystem) cursor += 12;
         if (control->m_bBeginGroup) cursor += 6;
-        // Only commands are tested against the limit; the More and customize buttons are always
-        // placed.
-        if (command && cursor + size.cx > limit) {
+        // Commands are tested against the limit. The More and customize buttons are tested only in
+        // the tab row, against the row's end; elsewhere they are always placed.
+        const int bound = command ? limit : inTabRow ? width : INT_MAX;
+        if (cursor + size.cx > bound) {
             control->m_dwHideFlags |= tkhfWrap;
-            overflow = TRUE;
-            if (m_pControlQuickAccessMore) m_pControlQuickAccessMore->m_dwHideFlags &= ~tkhfHidden;
+            // In the tab row a hidden control's gap is given back, so More does not start past it.
+            if (inTabRow && control->m_bBeginGroup) cursor -= 6;
+            if (command) {
+                overflow = TRUE;
+                if (m_pControlQuickAccessMore) m_pControlQuickAccessMore->m_dwHideFlags &= ~tkhfHidden;
+            }
             continue;
         }
         CRect rect = CentredIn(m_rcQuickAccess, cursor, size);
